The form layout tests check the form at several fonts, but no case covers the window being resized afterwards. A form pane that shrank with the window could cut its button, check box and label texts, and these tests would still pass. At each tested font, check that widening and then narrowing the window leaves the form's width and each text's room unchanged, with the pane still inside the window.

The opening comment describes a check of the form at several fonts, by font metrics and by a screenshot. The test that ends just before the font list finishes by checking that no two controls intersect. None of this involves a change of window size, so it describes the layout as it stands once the window is up. The frame's header makes a further promise: the right pane is 250 pixels, kept across resizes, and wider when the form needs more at its font. The combination of a larger font and a later resize is where a mistake would cut texts, so it belongs with the font cases.

I add a second parameterised test to the same suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every font without a new list. The alternative is to put a window size into `FontCase`, but that would only build more windows at other starting sizes. It would not exercise a resize of a window already on screen, which is when a splitter redistributes its space. Repeating the screenshot comparison after each resize is also possible. However, the font does not change between the two measurements, so an unchanged text rectangle already shows that the text has the room it had before.

The test records `form.width()` and the result of `TextControls(form)`, then sets the window width to 1600 and after that to 1100. Suppose a window 1280 pixels wide had a 250 pixel pane and the splitter shared space in proportion. At 1600 the pane would grow to about 312 pixels, and at 1100 it would be about 215. The present checks make no statement about either width. With the new test, both values differ from the recorded 250 and fail. A pane that stays at 250 passes, and so does a wider pane at a large font, because the expected value is the recorded width and not the constant.

Some details need care. The test asserts that the frame really took the requested width, since otherwise a clamped resize would make the comparison meaningless. Only the width changes and the height is passed back as it is, which keeps the case about one thing. A pane could also keep its width by sliding past the right edge of a narrower window, so the test maps the form's last column into frame coordinates and requires it to lie below the window width. The control list must not be empty, or the loop over texts would check nothing.

What the test pins down is the widget and the text rectangle of each control, compared entry by entry. That relies on the controls being collected in a stable order, which is probably the case because the form's children do not change during a resize; comparing the widget pointers makes any mismatch obvious. The opening comment also gains a sentence, so that it describes the resize case as well as the fonts.

@@ -1,7 +1,8 @@
 // The form's layout at several fonts on Qt's offscreen platform: every
 // button, check box and label has the room its text needs by the font's
 // metrics, and a screenshot of the form shows each text whole (its ink as
-// wide and as tall as the same text drawn alone).
+// wide and as tall as the same text drawn alone). A window made wider or
+// narrower afterwards leaves the form its width and each text its room.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -138,6 +139,33 @@
           << controls[i].text.toStdString() << " / " << controls[k].text.toStdString();
 }
 
+// The window made wider, then narrower: the form keeps the width it has at
+// its font, stays inside the window, and each text keeps its room.
+TEST_P(FormLayoutTest, TextsKeepTheirRoomAsTheWindowChangesWidth) {
+  MeshwrightView& form = *frame_->View();
+  const int formWidth = form.width();
+  const std::vector<TextControl> before = TextControls(form);
+  ASSERT_FALSE(before.empty());
+
+  for (int width : {1600, 1100}) {
+    SCOPED_TRACE(width);
+    frame_->resize(width, frame_->height());
+    QApplication::processEvents();
+    ASSERT_EQ(frame_->width(), width) << "the window took the width";
+    EXPECT_EQ(form.width(), formWidth);
+    // Not kept wide by running past the window's right edge.
+    EXPECT_LT(form.mapTo(frame_.get(), QPoint(form.width() - 1, 0)).x(), width);
+
+    const std::vector<TextControl> after = TextControls(form);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].text.toStdString());
+      EXPECT_EQ(after[i].widget, before[i].widget);
+      EXPECT_EQ(after[i].textRoom, before[i].textRoom) << "moved or resized";
+    }
+  }
+}
+
 // The platform's font at its size and at others, and a font of fixed
 // pitch, whose long texts run wider than its average letter.
 INSTANTIATE_TEST_SUITE_P(Fonts, FormLayoutTest,
